RefusalSignsOutInOrder checks only the access token and the user id after a refused refresh. A sign-out that kept the refresh token or the user's email would still pass. The test should also pin down which other session fields are emptied and that the member account survives.

After each refusal the loop expects `userToken()` to be empty, `userID()` to be 0 and `refreshing()` to be false. It says nothing about the refresh token or about the other fields that describe the user. `UserData` documents that `exit()` clears the tokens and the identity but keeps a few values, among them `strMemberAccount`. Neither half of that promise is tested here beyond the access token and the id.

Checks at the end of the loop are not enough by themselves. The preparation before each refusal sets only the access token and the id again, so from the second case on the refresh token and the email are already empty, and a check that they are empty would pass whatever the sign-out did. I therefore fill every field that I check before each refusal, including the web name, the phone, the JSON account text and the member account. The existing comment explains the preparation only by the token and the id, so it has to be reworded too. A separate test would need the same refusal setup again, and it would cover one kind of refusal unless it repeated the loop.

Suppose the sign-out forgot to clear the refresh token. With the present checks the `invalid_grant` case passes, because the access token is "" and the id is 0. With the new checks `refreshToken()` still equals `pair_.refreshToken` where "" is expected, so the case fails, and so do the cases for the other errors. In the opposite direction, a sign-out that also emptied the member account passes today, but then fails because "ann" is expected.

Setting the refresh token again should not affect the refusal, because `refuseTokens` makes the service refuse the next token request whatever token it carries. The hook still has to record {0, 7}, since the id is set to 7 as before. I leave the photo and the expiry time out: the photo would add little next to the other identity fields, and the documentation does not say which expiry value a sign-out should leave.

@@ -153,10 +153,17 @@
     SCOPED_TRACE(c.error);
     app_->clear();
     clearedBefore_.clear();
-    // The previous case ended with an empty token and id 0, so both are set again. Without this
-    // the hook would record {0, 0} instead of {0, 7}.
+    // The previous case ended signed out, so every field checked below is set again. Without this
+    // the hook would record {0, 0} instead of {0, 7}, and the checks for empty fields would pass
+    // whatever the sign-out did.
     user_->setUserToken(pair_.accessToken);
+    user_->setRefreshToken(pair_.refreshToken);
     user_->setUserID(7);
+    user_->setUserEmail("ann@example.org");
+    user_->setUserWebName("Ann");
+    user_->setUserPhone("123");
+    user_->setJsonUserinfo(R"({"member_id":7})");
+    user_->setStrMemberAccount("ann");
     auth_.refuseTokens(c.error, std::string(c.error) == "invalid_grant" ? "signed out" : "",
                        c.errorCode);
     user_->regettoken();
@@ -179,6 +186,13 @@
     for (size_t i = 1; i < 4 && i < calls.size(); ++i) EXPECT_TRUE(calls[i].onMainThread);
     EXPECT_EQ(user_->userToken(), "");
     EXPECT_EQ(user_->userID(), 0);
+    EXPECT_EQ(user_->refreshToken(), "");
+    EXPECT_EQ(user_->userEmail(), "");
+    EXPECT_EQ(user_->userWebName(), "");
+    EXPECT_EQ(user_->userPhone(), "");
+    EXPECT_EQ(user_->jsonUserinfo(), "");
+    // The member account is meant to outlive the session.
+    EXPECT_EQ(user_->strMemberAccount(), "ann");
     EXPECT_FALSE(user_->refreshing());
   }
 }
